A stopped request (SIGSTOP, a debugger) that holds some cores still counts in the shares as if it were running. When it holds fewer cores than its share, the rest of that share stays idle, although running requests could use it.

A stopped request should keep what it holds and claim nothing more: the remaining cores should be divided among the requests that are not stopped, earliest arrival first. The check for newly free cores should follow the same division. A request whose cores are all held by stopped ones must still run on one thread, and a resumed request should count again.

The division of cores goes wrong for a stopped request that still holds something. In `shareOf`, the loop over the requests file skips a claim only when its pid is not in `holders` and `isStopped` says it is stopped. A stopped process that holds one core or more is therefore read with `readClaim` and enters `divideCores` with its full `wanted`, exactly like a running one. The comment above the function gives the reason for leaving out stopped requests without a core, namely that they would keep a share nobody uses. The same reason applies to the part of a holder's share that it has not taken, because a stopped process cannot take up another core.

An example with four cores: request S wants four, but it got only core 0 because others were running when it took its lease. S is then stopped, the others finish, and request E arrives wanting four. Today the claims are S with four and E with four, and `divideCores` deals the four cores out in turn, so each gets two. E takes cores 1 and 2. Core 3 is free, but E is at its share and S cannot take it, so it idles for as long as S stays stopped.

`coresCameFree` has the same fault, since it compares `shareOf` with the cores held. E holds two and its share is two, so the function returns false although core 3 is unlocked. The request context asks this question during a decode and calls `shareCores` for its thread count, so both answers have to come from the same calculation.

The total being divided is wrong as well. `divideCores` receives `lease.cores.size()`, which includes cores that a stopped process has locked and will not hand back while it is stopped. Suppose S holds three of the four cores, and B and C, in that arrival order, compete for the last one. The shares today are two for S, one for B and one for C, so two running requests are each promised a core where only one exists. Whoever locked it first keeps it, even if that is C, which arrived later.

The smallest repair would be to cap a stopped claim's `wanted` at the number of cores it holds. That fixes the first example only while the cores are plentiful. The claim would still take part in the rounds, and in the second example S would again receive two of its three, leaving B and C with one each. Subtraction is more accurate: a stopped request's claim does not count at all, and the cores it holds are taken out of the total before the division.

With that rule, the first example has three usable cores and one claim, so E gets three: cores 1, 2 and 3. In the second example one core is usable; B gets it and C gets none. If C holds that core, it hands it back at its next look and waits, and B picks it up. That follows the documented rule that the earliest requests run when there are too few cores, applied to the cores that can really be used.

Whether a process is stopped should be decided once per look. If its state were read separately for its claim and for its cores, a process stopping between the two reads would have its cores subtracted and its claim counted, and a running request might hand back a core for nothing. I therefore remember the answer per pid while the standing is worked out. The price is that running holders, which are skipped today because `holders.count(pid)` is checked first, now have their `/proc` state read once per look too. That is one small file per competing process, which I accept.

The look then yields two numbers, the usable cores and the share of them, so I return both in a small struct. The usable count also answers the question that the `allStopped` loop in `shareCores` asks. That loop is true exactly when every core in `lease.cores` has a holder and each holder is stopped, which is the same as no core being usable. Testing `usable == 0` replaces the loop, and the fallback no longer reads the processes' state a second time.

That fallback has to keep working. If S holds all four cores, E's share today is two, none can be locked, and `allStopped` sends it to one thread. With the new calculation, the usable count and the share are both zero, nothing is taken, and the same branch runs: `stranded` is set and the result is 1. The branch cannot catch a request that still holds a core, because `othersLocks` does not report our own locks, so such a core always counts as usable.

A holder in a process namespace this process cannot see is reported with pid 0. `isStopped` should answer false for it, so its claim counts and its cores stay in the total, as today. A resumed process simply stops being skipped: in the first example the next look has two claims and four usable cores, E's share falls back to two, and the existing hand-back loop releases its last core for S to take.

Both `coresCameFree` and `shareCores` build their own view of who holds which core, with slightly different containers. Since the standing now needs the holder of each core, one helper that returns a map from core id to pid serves both, and the check for a free core becomes a lookup in that map. No `std::set` remains after this, so its include can go.

A test with a single running request has to make the stopped holder want more than it holds, otherwise the old division already leaves that request with the right cores. On four cores, three child processes that each want four settle at two, one and one. Stopping the third and ending the other two leaves one core locked, and a new request wanting four should then get three rather than two. The test should also resume the child and expect the new request's share to drop to two, and keep a case where a stopped process holds every core and `shareCores` returns 1 with nothing held.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -157,6 +156,14 @@
     return state == 'T' || state == 't';
 }
 
+// Who holds the cores other processes have taken, by core id, over the range of this request's.
+std::map<int, pid_t> coreHolders(const CoreLease& lease) {
+    std::map<int, pid_t> holderOfCore;
+    const auto locks = othersLocks(leaseFiles().cores, lease.cores.front().id, lease.cores.back().id + 1);
+    for (const auto& [at, pid] : locks) holderOfCore[static_cast<int>(at)] = pid;
+    return holderOfCore;
+}
+
 void writeClaim(const CoreLease& lease) {
     unsigned char record[kPlaceBytes] = {};
     const std::int64_t wanted = lease.wanted;
@@ -189,21 +196,42 @@
     return std::nullopt;
 }
 
-// This request's cores out of those its claim gets among the live ones. A request that holds no
-// core and is stopped is left out: it would otherwise keep a share nobody uses.
-int shareOf(const CoreLease& lease, const std::set<pid_t>& holders) {
+// What one look at the others gives a request: how many of its cores no stopped process holds,
+// and its share of those.
+struct Standing {
+    int usable = 0;
+    int share = 0;
+};
+
+// A stopped request can take up no core, so its claim does not count, and the cores it still holds
+// are not shared out: counted like the others, it would keep a share nobody uses.
+Standing standingOf(const CoreLease& lease, const std::map<int, pid_t>& holderOfCore) {
+    // Asked once per process: one that stops or resumes meanwhile must not have its claim counted
+    // one way and its cores the other.
+    std::map<pid_t, bool> known;
+    const auto stopped = [&known](pid_t pid) {
+        const auto [entry, fresh] = known.try_emplace(pid, false);
+        if (fresh) entry->second = isStopped(pid);
+        return entry->second;
+    };
+
     std::vector<Claim> claims{Claim{lease.arrival, lease.slot, lease.wanted}};
     for (const auto& [at, pid] : othersLocks(leaseFiles().requests, 0, kPlaces * kPlaceBytes)) {
-        if (at % kPlaceBytes != 0 || (!holders.count(pid) && isStopped(pid))) continue;
+        if (at % kPlaceBytes != 0 || stopped(pid)) continue;
         if (const auto claim = readClaim(static_cast<int>(at / kPlaceBytes), lease.cores)) claims.push_back(*claim);
     }
     std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
         return a.arrival != b.arrival ? a.arrival < b.arrival : a.slot < b.slot;
     });
-    const auto shares = divideCores(static_cast<int>(lease.cores.size()), claims);
+    Standing standing;
+    for (const auto& core : lease.cores) {
+        const auto holder = holderOfCore.find(core.id);
+        if (holder == holderOfCore.end() || !stopped(holder->second)) ++standing.usable;
+    }
+    const auto shares = divideCores(standing.usable, claims);
     for (std::size_t i = 0; i < claims.size(); ++i)
-        if (claims[i].slot == lease.slot) return shares[i];
-    return 0;
+        if (claims[i].slot == lease.slot) standing.share = shares[i];
+    return standing;
 }
 
 // Every thread of this process on `cpus` (all of them: ggml's workers are started before the
@@ -331,15 +359,10 @@
     if (lease.slot < 0) return false;
     const int held = heldCores(lease);
     if (held >= lease.wanted) return false;
-    std::set<pid_t> holders;
-    std::set<int> taken;
-    for (const auto& [at, pid] : othersLocks(leaseFiles().cores, lease.cores.front().id, lease.cores.back().id + 1)) {
-        holders.insert(pid);
-        taken.insert(static_cast<int>(at));
-    }
-    if (shareOf(lease, holders) <= held) return false;
+    const auto holderOfCore = coreHolders(lease);
+    if (standingOf(lease, holderOfCore).share <= held) return false;
     for (std::size_t i = 0; i < lease.cores.size(); ++i)
-        if (!lease.held[i] && !taken.count(lease.cores[i].id)) {
+        if (!lease.held[i] && !holderOfCore.count(lease.cores[i].id)) {
             lease.nextLook = 0;
             return true;
         }
@@ -363,13 +386,8 @@
     const int coresFd = leaseFiles().cores;
     const auto changedFrom = lease.held;
     for (;;) {
-        std::set<pid_t> holders;
-        std::map<int, pid_t> holderOfCore;
-        for (const auto& [at, pid] : othersLocks(coresFd, lease.cores.front().id, lease.cores.back().id + 1)) {
-            holders.insert(pid);
-            holderOfCore[static_cast<int>(at)] = pid;
-        }
-        const int share = shareOf(lease, holders);
+        const auto holderOfCore = coreHolders(lease);
+        const auto [usable, share] = standingOf(lease, holderOfCore);
 
         // Cores beyond the share go back first, the last taken first; then free ones are taken.
         int held = heldCores(lease);
@@ -395,15 +413,7 @@
         }
         // Nothing free for this request's turn: when every core it could use is held by stopped
         // processes, waiting could last for ever, so it runs on one thread beside them.
-        bool allStopped = true;
-        for (const auto& core : lease.cores) {
-            const auto holder = holderOfCore.find(core.id);
-            if (holder == holderOfCore.end() || !isStopped(holder->second)) {
-                allStopped = false;
-                break;
-            }
-        }
-        if (allStopped) {
+        if (usable == 0) {
             if (!lease.stranded) confineThreads(cpusOf(lease, false));
             lease.stranded = true;
             return 1;
